The listen address is rejected at start when it has a blank before or after it, or when an IPv6 address is written in brackets, as in "[::1]". Both are common ways to write an address in a setting, and the listener then does not start. Please accept both forms. Text that holds no valid address, including blanks alone, must still fail with today's message.

At present `start()` hands `impl.listenAddress` to `asio::ip::make_address` exactly as it was configured. That function accepts only the bare text of an address, so a trailing space or a pair of brackets sets `error`, and the `TcpError` about ListenAddress follows. The allow-list parser in the same program already ignores blanks around its entries, and a connection describes an IPv6 client as "[ADDRESS]:PORT". An operator therefore has good reason to expect both notations to work for the listen address too.

I put the tolerance into a small file-local function that returns an address and reports failure through the same `asio::error_code`. The condition and the throw in `start()` then stay as they are. Normalising the text in the setter would be the other option, but then the error message would quote something other than what the operator typed. With parsing done at start, `impl.listenAddress` keeps the configured text and the message still shows it verbatim, blanks included, which helps when somebody is looking for a typing mistake.

The case that needs most care is text made of blanks alone. An empty `listenAddress` skips the parsing and leaves `address` at `address_v4::any()`. If I trimmed before that check, a setting of two spaces would silently open the listener on every IPv4 address, whereas today it is an error. So the emptiness check stays on the raw text, and the new function sets `invalid_argument` itself when it finds nothing but blanks. Brackets are reserved for IPv6: their content goes to `make_address_v6`, so "[127.0.0.1]" remains an error, as do "[::1" with its missing bracket and "[]". Blanks inside the brackets are not trimmed either, because only the outer ones are plausible leftovers of editing a setting.

Take "[::1]" as an example. Today `make_address` fails on the leading bracket and `start()` throws with "is not an IPv4 or IPv6 address."; with the new function the brackets are dropped, `make_address_v6` parses "::1", and the listener goes on to bind the IPv6 loopback address. Likewise "127.0.0.1 " with a trailing space fails today and will give 127.0.0.1. A plain "127.0.0.1" has nothing to trim and reaches `make_address` with the same content as before, so settings that already work give the same address.

A test should start the server with " 127.0.0.1 " and check that it becomes active, and do the same with "[::1]" where the machine has IPv6. It should also pin down that "  ", "[127.0.0.1]" and "[::1" still throw `TcpError`, with the configured text quoted in the message. The HTTP listener passes its own configured address through `setListenAddress`, so it gains the same tolerance. If another part of the program reads that setting directly, for display or comparison, it will probably still see the raw text, and that has to be checked separately. The only new header needed is `<string_view>`, for the trimming.

@@ -7,6 +7,30 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The listen address as an operator may write it: blanks around it are ignored, as in the
+// allow-list, and an IPv6 address may stand in brackets. Blanks alone are an error: they must not
+// end up listening on every address.
+asio::ip::address parseListenAddress(std::string_view text, asio::error_code& error) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        error = asio::error::invalid_argument;
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        // Brackets belong to IPv6 only: "[127.0.0.1]" stays an error.
+        const std::string inner(text.substr(1, text.size() - 2));
+        return asio::ip::make_address_v6(inner, error);
+    }
+    return asio::ip::make_address(std::string(text), error);
+}
+
+} // namespace
 
 bool TcpServer::Impl::admit(const asio::ip::address& client) {
     if (!allowedClients.allows(client)) {
@@ -339,7 +363,8 @@
     asio::ip::address address = asio::ip::address_v4::any();
     asio::error_code error;
     if (!impl.listenAddress.empty()) {
-        address = asio::ip::make_address(impl.listenAddress, error);
+        // Parsed here and not in the setter, so that the message shows the text as configured.
+        address = parseListenAddress(impl.listenAddress, error);
         if (error) {
             throw TcpError("Could not bind socket. ListenAddress \"" + impl.listenAddress +
                            "\" is not an IPv4 or IPv6 address.");
